The tests for the base of a right over a property give every dialog the same accrual date and the same value. A dialog that ignored either one and worked from fixed figures would still pass. We want the calculation table to cover other values, including one whose base has fractions of a cent, and other accrual dates, including the last second before a birthday and the first second of it. The same birthday boundary should also be checked through the dialog itself, with a different value. Existing cases must keep their expected bases. A failing table case should say which value and accrual date it used.

The opening comment of this test file says that every dialog gets the same accrual date and value, and the loop of the table test does exactly that: each row builds its CDchoRealDlg from kDevengo and kValor. A row can choose the right, whether it is for life, the birth date and the years, but not the two arguments that the constructor takes. The fixed pair makes the expected bases easy to compare, but it also means that neither argument is really tested.

The gap is easiest to see with the value. The row for "USF" with 40 years expects 70000, and the comment above the table says that forty years stop at 70 percent, so the value behind it is 100000. If the calculation used a literal 100000 instead of the value it is given, that row would still pass. A for-life "USF" with a birth on 1 May 1964 takes 29 percent, which is 29000 on the shared value. On a value of 250000 it must give 72500, and an implementation with the literal would still give 29000 and fail.

The accrual date has the same problem, and its time of day adds a second one. The contract of CDchoRealDlg says that the time of day of the accrual is dropped, so only the calendar day should decide the age. For a birth on 2 June 1964, an accrual at 23:59:59 on 1 June 2024 still gives 59 years and a base of 30000 on the shared value. An accrual at 0:00 on 2 June gives 60 years and 29000. Those two instants are one second apart, so together they catch both a comparison that rounds up to the next day and one that only works later in the day.

I let a row of Caso state its own value and accrual date, and I put both as trailing members with default initializers, kValor and kDevengo. The present rows then compile as they stand and keep their meaning. The alternative is a second table test with its own struct and loop, but it would repeat the code that fills in the fields and calls CalcularBaseImponible. Changing the shared constants instead would force every expected base to be recomputed and would still test only one pair.

The extra rows each have a reason. "NDA" for life on 250000 expects 177500, the 71 percent that the usufruct leaves. "USO" for 10 years on 33333.33 takes three quarters of 20 percent, so it expects 4999.9995; the contract says the base is not rounded, and a result rounded to cents would be 5000.00, well outside the 1e-6 tolerance. The "000" row on 250000 still expects -1, because having no base does not depend on the value. A birth on 1 June 1945 with an accrual on 1 June 2023 expects 11000, which shows that the year of the accrual counts too.

The table never runs the dialog, so I also want the birthday boundary checked with a birth date entered in the picker. The new fixture test opens a "USF" dialog on 250000, chooses for life, sets 2 June 1964 in the picker, emits CambioFecha as the user's change would, and accepts. The eve must give 75000 and the birthday 72500. I set the date with SetTime followed by MostrarFecha, because SetTime alone leaves an empty picker empty.

Both loops need failures that identify the case. With only the right and the years in the message, several of the new rows would print the same text. The table message therefore also carries the value and the accrual in ISO form, and the dialog test prints its accrual. The conversion goes through toStdString so that the stream receives an ordinary string.

The opening comment would become false, so it has to say that the shared accrual date and value apply unless a case states its own. Nothing in the dialog needs to change: the expected figures follow from its documented rules for the percentages, the dropped time of day and the unrounded base. The tolerance stays at 1e-6, which leaves room for binary arithmetic on these amounts and is still far below a cent.

@@ -3,8 +3,9 @@
  * through the dialog's widgets. The table test fills in the dialog's public fields and calls
  * CalcularBaseImponible without ever running the dialog. The fixture tests preset the same fields,
  * run the dialog through Ejecutar and act on its controls from the callback. What the user would
- * see is copied out inside the callback and compared after the dialog has closed. Every dialog
- * gets the same accrual date and value, so the expected bases are directly comparable.
+ * see is copied out inside the callback and compared after the dialog has closed. Unless a case
+ * states its own, the dialogs get the same accrual date and value, so the expected bases are
+ * directly comparable.
  */
 #include "dialogosprueba.h"
 #include "dialogs/filing/dchorealdlg.h"
@@ -74,6 +75,9 @@
         float anios;
         // -1 stands for no base at all, as for the "000" entry and for an unknown code.
         double base;
+        // What the dialog is built with. A row states them only when it is about them.
+        double valor = kValor;
+        QDateTime devengo = kDevengo;
     };
     // Fractions of a year are dropped: 12.9 counts 12, so 24 %, and 35.99 counts 35, which is 70 %
     // and leaves 30 % for "NDA". Forty years would be 80 % and stop at 70.
@@ -91,15 +95,25 @@
         {"USF", false, Nacimiento(1964, 5, 1), 40, 70000},
         {"000", true, Nacimiento(1964, 5, 1), -1, -1},
         {"XYZ", false, Nacimiento(1964, 5, 1), 3, -1},
+        // Other values: the base is a share of the one given, and is not rounded to cents.
+        {"USF", true, Nacimiento(1964, 5, 1), -1, 72500, 250000},
+        {"NDA", true, Nacimiento(1964, 5, 1), -1, 177500, 250000},
+        {"USO", false, Nacimiento(1964, 5, 1), 10, 4999.9995, 33333.33},
+        {"000", true, Nacimiento(1964, 5, 1), -1, -1, 250000},
+        // Other accrual dates: the day decides the age, whatever the time of day.
+        {"USF", true, Nacimiento(1964, 6, 2), -1, 30000, kValor, QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59))},
+        {"USF", true, Nacimiento(1964, 6, 2), -1, 29000, kValor, QDateTime(QDate(2024, 6, 2), QTime(0, 0))},
+        {"USF", true, Nacimiento(1945, 6, 1), -1, 11000, kValor, QDateTime(QDate(2023, 6, 1), QTime(17, 30))},
     };
     for (const Caso& c : casos) {
-        CDchoRealDlg dlg(kDevengo, kValor);
+        CDchoRealDlg dlg(c.devengo, c.valor);
         dlg.m_strDerecho = QString::fromLatin1(c.derecho);
         dlg.m_bVitalicio = c.vitalicio;
         dlg.m_fechaNacimiento = c.nacimiento;
         dlg.m_fAnios = c.anios;
         dlg.CalcularBaseImponible();
-        EXPECT_NEAR(dlg.GetBaseImponible(), c.base, 1e-6) << c.derecho << " " << c.anios;
+        EXPECT_NEAR(dlg.GetBaseImponible(), c.base, 1e-6)
+            << c.derecho << " " << c.anios << " " << c.valor << " " << c.devengo.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -166,6 +180,35 @@
     EXPECT_NEAR(dlg.GetBaseImponible(), 29000, 1e-6);
 }
 
+// The birthday boundary again, with the birth date entered in the picker: the two accruals are one
+// second apart, but on different days.
+TEST_F(DchoRealTest, LaEdadSeCuentaAlDevengoDadoYSobreElValorDado)
+{
+    struct Caso
+    {
+        QDateTime devengo;
+        double base;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59)), 75000}, // still 59: 30 %
+        {QDateTime(QDate(2024, 6, 2), QTime(0, 0)), 72500},       // 60: 29 %
+    };
+    for (const Caso& c : casos) {
+        CDchoRealDlg dlg(c.devengo, 250000);
+        dlg.m_strDerecho = QStringLiteral("USF");
+        EXPECT_EQ(Ejecutar(dlg, [&] {
+                      Control<QRadioButton>(dlg, CDchoRealDlg::IDC_VITALICIO)->click();
+                      auto* fecha = Control<CDateTimeOptCtrl>(dlg, CDchoRealDlg::IDC_FECHA_NACIMIENTO);
+                      fecha->SetTime(Nacimiento(1964, 6, 2));
+                      fecha->MostrarFecha();
+                      emit fecha->CambioFecha();
+                      Aceptar(dlg);
+                  }),
+                  IDOK);
+        EXPECT_NEAR(dlg.GetBaseImponible(), c.base, 1e-6) << c.devengo.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(DchoRealTest, LosAniosGuardadosSeMuestranYSeLeenEnPrecisionSimple)
 {
     CDchoRealDlg dlg(kDevengo, kValor);
